ScanChunks decides in several separate places how a cue point, play-list entry, attachment or label finds its scan marker. The cap on the marker table and the rule that the first marker of a cue id wins are each written out more than once, in different forms, so a change to either is easy to make in one pass and miss in another. Please bring the joining of scan markers together in one place that the passes of the scan rely on. This is a restructuring only: the scan markers, overflow flag, trace lines and stored labels must come out exactly as they do today.

A scan marker is filled in by several passes of ScanChunks. The cue pass creates markers, the play-list pass sets `play`, the list pass creates markers for `file` sub-chunks and sets `labelPos` for labels, and a last loop reads each label's cue id and text. What links these passes is one question, namely which marker belongs to a given cue id, and the present code answers it in more than one way.

The first answer is the pair of `firstById` and the `findScan` lambda. The lambda looks an id up in the map, optionally calls AppendScanMarker, and records the new index. The cue pass does not use it. It checks `ScanMarkers.size()` against `bwf::kScanTableLimit` itself, calls `firstById.try_emplace` with the size it expects the new index to have, and then pushes the marker. That is correct only because the index is computed before the push, and nothing but the order of those two statements keeps it so.

The cap is therefore written twice for the same table: once in AppendScanMarker, which returns -1, and once in the cue lambda, which returns without a value. The rule that the first marker of an id wins is also written twice, once through `try_emplace` and once through the lookup that precedes `emplace`. Somebody who changes either rule has to know about both places, and the compiler says nothing if one of them is missed.

I want one file-local class, MarkerJoin, that holds a reference to the marker vector and owns the map. Its methods name what the passes do: AddCue, SetPlay, AddAttachment, SetLabelPos and ReadLabels. The passes keep what belongs to reading the file, which is decoding records, tracing them and filling the directory, and they hand each result over. After that, no pass handles a marker index.

The obvious alternative is to make these operations private member functions of TBWFChunck. That means new declarations in the class's header, and the map would either become a member that outlives the scan or be passed to every function. The map is useful only while one scan runs, so a local object with that lifetime fits better. Another option is to let the cue pass call `findScan`, but that is wrong: a second cue point with the same id must still get its own marker, whereas `findScan` would return the existing one.

That distinction decides the shape of AddCue. It always appends when there is room, and only then offers the index to the map with `try_emplace`, which leaves an earlier index alone. AddAttachment is the operation that looks first and appends only when the id is unknown. Both go through the same append, so the cap and the index calculation exist once.

AppendScanMarker has to stay, because it is a declared member and FindScanMarker probably still creates markers through it for code that runs after a scan. I do not want it to keep its own copy of the cap, though. A free function, AppendMarker, takes the vector and a cue point, checks `bwf::kScanTableLimit`, pushes and returns the new index or -1. AppendScanMarker becomes a call to it. The cue point given to a marker that has none in the file, with `dwName` set to the id and `fccChunk` set to `bwf::kData`, comes from a second small function, BareCue, so the member and AddAttachment cannot drift apart on that either.

Take a file whose cue chunk holds ids 1, 2 and 2, with a play-list entry and a label for id 2. Under the present lines the cue pass pushes three markers and the map holds 1 at index 0 and 2 at index 1, since the third `try_emplace` changes nothing. The play-list entry and the label position then both go to index 1, and index 2 keeps an empty `play` and a `labelPos` of 0. Under the new lines AddCue appends three times with indexes 0, 1 and 2, the map ends up the same, and SetPlay and SetLabelPos reach index 1.

Take next a list with a `file` sub-chunk for id 9, followed by a label for id 9, where no cue point has that id. Today `findScan(9, true)` misses, AppendScanMarker creates a marker, and the label finds it. With the new class AddAttachment misses, appends BareCue(9) through AddCue, and SetLabelPos finds that marker. If the label comes first, it finds no marker and is not joined, both today and afterwards. I keep that order dependence on purpose, because changing it would alter what a scan delivers, and that is a separate decision.

The full table needs care because of the trace. At present a cue record that arrives when the table is full returns before TraceItem, so it leaves no trace line. In the new lambda the record is decoded first, AddCue is asked, and a false answer returns before the trace, so the extra record stays silent. For a record that fits, the line is now written after the push instead of before it, which no reader of the trace can tell, since the line is built from the decoded cue point and not from the table. The check of `read` against the limit, which sets `ScanOverflow`, stays where it is, because it concerns the records in the file and not the joining.

An attachment that arrives when the table is full gets -1 from `findScan` today, and the result is ignored. AddAttachment ignores the false from AddCue in the same way, and the map gets no entry, as before. The sub-chunk itself still goes on to `ListTable` as it does now.

The last loop moves into ReadLabels with its steps in the same order. It skips a marker whose `labelPos` is 0, seeks 8 bytes back to the sub-chunk header, skips the marker when fewer than 8 bytes can be read, and reads at most the cue id and `bwf::kLabelTextSize` bytes through ReadIn into a zeroed buffer. A short label therefore still leaves zeros after its text. The loop belongs in the class because `labelPos` is set there and this is where it is used up.

One lifetime point matters. Find returns a pointer into the vector, and a later push can move the vector's storage. Each caller uses the pointer at once and lets it go, and the map stores indexes rather than pointers, so growth between passes does no harm. Find is private for that reason: no pass can keep such a pointer across an append. The object is also built once the directory walk is done and before the cue pass starts. The marker vector should be empty at that moment, since a scan probably clears its tables first, so an empty map matches it.

Tests should pin the joining rather than the class, which nothing outside this file can name. Useful cases are a repeated cue id where only the first marker gets the play item and the label, a `file` sub-chunk without a cue point that creates a marker with `fccChunk` equal to `bwf::kData`, a label before and after that sub-chunk, and a cue chunk one record larger than the table, which must leave `bwf::kScanTableLimit` markers and set `ScanOverflow`. Each of these holds under the present lines too, so the tests can be written first and must then pass unchanged.

@@ -101,6 +101,80 @@
   bool seen_[15] = {};
 };
 
+// Appends a marker for `cue` and returns its index; -1 when the table is full.
+int AppendMarker(std::vector<TBWFMarker>& markers, const TBWFCuePoint& cue) {
+  if (markers.size() >= bwf::kScanTableLimit) return -1;
+  TBWFMarker m;
+  m.cue = cue;
+  markers.push_back(std::move(m));
+  return static_cast<int>(markers.size() - 1);
+}
+
+// The cue point of a marker that has none in the file.
+TBWFCuePoint BareCue(uint32_t cueId) {
+  TBWFCuePoint cue;
+  cue.dwName = cueId;
+  cue.fccChunk = bwf::kData;
+  return cue;
+}
+
+// Joins what the passes of one scan find to the scan markers, by cue id. Where several markers
+// share an id, the first one gets the rest. The first index of each id is kept in a map: a
+// hostile file can hold very many records.
+class MarkerJoin {
+ public:
+  explicit MarkerJoin(std::vector<TBWFMarker>& markers) : markers_(markers) {}
+
+  // Every cue point gets a marker of its own; false when the table is full.
+  bool AddCue(const TBWFCuePoint& cue) {
+    const int i = AppendMarker(markers_, cue);
+    if (i < 0) return false;
+    firstById_.try_emplace(cue.dwName, i);
+    return true;
+  }
+
+  // An attachment without a cue point gets a marker too, while the table has room.
+  void AddAttachment(uint32_t cueId) {
+    if (!Find(cueId)) AddCue(BareCue(cueId));
+  }
+
+  // Play-list entries and labels of an unknown id are left out; the last one of an id stays.
+  void SetPlay(const TBWFPlayItem& item) {
+    if (TBWFMarker* m = Find(item.dwName)) m->play = item;
+  }
+  void SetLabelPos(uint32_t cueId, uint64_t pos) {
+    if (TBWFMarker* m = Find(cueId)) m->labelPos = pos;
+  }
+
+  // Reads the joined labels in full: the cue id and at most 16 bytes of text.
+  void ReadLabels(RiffFile& f) {
+    for (TBWFMarker& m : markers_) {
+      if (m.labelPos == 0) continue;
+      uint8_t h[8];
+      f.Seek(static_cast<int64_t>(m.labelPos - 8));
+      if (f.Read(h, 8) != 8) continue;
+      ChunkInfo labl;
+      labl.id = bwf::Le32(h);
+      labl.size = bwf::Le32(h + 4);
+      labl.dataOffset = m.labelPos;
+      uint8_t b[4 + bwf::kLabelTextSize] = {};
+      f.ReadIn(labl, b, sizeof b);
+      m.labelCueId = bwf::Le32(b);
+      std::memcpy(m.labelText.data(), b + 4, bwf::kLabelTextSize);
+    }
+  }
+
+ private:
+  // Valid until the next marker is added.
+  TBWFMarker* Find(uint32_t cueId) {
+    const auto it = firstById_.find(cueId);
+    return it == firstById_.end() ? nullptr : &markers_[it->second];
+  }
+
+  std::vector<TBWFMarker>& markers_;
+  std::unordered_map<uint32_t, int> firstById_;
+};
+
 }  // namespace
 
 int TBWFChunck::GetChunkKind(bwf::FourCC id) {
@@ -170,12 +244,7 @@
 }
 
 int TBWFChunck::AppendScanMarker(uint32_t cueId) {
-  if (ScanMarkers.size() >= bwf::kScanTableLimit) return -1;
-  TBWFMarker m;
-  m.cue.dwName = cueId;
-  m.cue.fccChunk = bwf::kData;
-  ScanMarkers.push_back(std::move(m));
-  return static_cast<int>(ScanMarkers.size() - 1);
+  return AppendMarker(ScanMarkers, BareCue(cueId));
 }
 
 uint64_t TBWFChunck::GetCueChunkPos() const {
@@ -226,14 +295,7 @@
     return false;
   });
 
-  // FindScanMarker's answers, kept in a map: a hostile file can hold very many records.
-  std::unordered_map<uint32_t, int> firstById;
-  auto findScan = [&](uint32_t cueId, bool create) {
-    if (auto it = firstById.find(cueId); it != firstById.end()) return it->second;
-    const int i = create ? AppendScanMarker(cueId) : -1;
-    if (i >= 0) firstById.emplace(cueId, i);
-    return i;
-  };
+  MarkerJoin markers(ScanMarkers);
 
   const uint64_t formStart = form.dataOffset + 4;
   ChunkInfo ck;
@@ -242,12 +304,9 @@
     const uint32_t read = bwf::ForEachRecord(
         f, ck, bwf::kCuePointSize, bwf::kScanTableLimit + 1, "cue %u ->",
         [&](const uint8_t* b, uint64_t at) {
-          if (ScanMarkers.size() >= bwf::kScanTableLimit) return;
-          TBWFMarker m;
-          m.cue = TBWFCuePoint::FromBytes(b);
-          TraceItem(at, m.cue.dwName, lastSize, bwf::kCuePointSize, " ");
-          firstById.try_emplace(m.cue.dwName, static_cast<int>(ScanMarkers.size()));
-          ScanMarkers.push_back(std::move(m));
+          const TBWFCuePoint cue = TBWFCuePoint::FromBytes(b);
+          if (!markers.AddCue(cue)) return;
+          TraceItem(at, cue.dwName, lastSize, bwf::kCuePointSize, " ");
         });
     if (read > bwf::kScanTableLimit) ScanOverflow = true;
   }
@@ -256,8 +315,7 @@
     bwf::ForEachRecord(f, ck, bwf::kPlayItemSize, UINT32_MAX, "plst %u ->",
                        [&](const uint8_t* b, uint64_t at) {
                          const TBWFPlayItem item = TBWFPlayItem::FromBytes(b);
-                         const int m = findScan(item.dwName, false);
-                         if (m >= 0) ScanMarkers[m].play = item;
+                         markers.SetPlay(item);
                          TraceItem(at, item.dwName, lastSize, bwf::kPlayItemSize);
                        });
   }
@@ -279,11 +337,8 @@
     f.Read(e.data.data(), room);
     SetChunkPresent(static_cast<int>(e.kind));
     const uint32_t cueId = bwf::Le32(e.data.data());
-    if (e.kind == 6) findScan(cueId, true);
-    if (e.kind == 5) {
-      const int m = findScan(cueId, false);
-      if (m >= 0) ScanMarkers[m].labelPos = e.dataOffset;
-    }
+    if (e.kind == 6) markers.AddAttachment(cueId);
+    if (e.kind == 5) markers.SetLabelPos(cueId, e.dataOffset);
     const uint32_t skip = e.size >= 4 ? EvenUp(e.size - 4) : 0;
     if (vant::TraceOn()) {
       const std::string firstBytes(reinterpret_cast<const char*>(e.data.data()), 4);
@@ -296,19 +351,5 @@
     return true;
   });
 
-  // Labels again in full: the cue id and at most 16 bytes of text.
-  for (TBWFMarker& m : ScanMarkers) {
-    if (m.labelPos == 0) continue;
-    ChunkInfo labl;
-    uint8_t h[8];
-    f.Seek(static_cast<int64_t>(m.labelPos - 8));
-    if (f.Read(h, 8) != 8) continue;
-    labl.id = bwf::Le32(h);
-    labl.size = bwf::Le32(h + 4);
-    labl.dataOffset = m.labelPos;
-    uint8_t b[4 + bwf::kLabelTextSize] = {};
-    f.ReadIn(labl, b, sizeof b);
-    m.labelCueId = bwf::Le32(b);
-    std::memcpy(m.labelText.data(), b + 4, bwf::kLabelTextSize);
-  }
-}
+  markers.ReadLabels(f);
+}
